When the program is started under nohup, or by anything else that sets SIGHUP to be ignored, TerminationSignals still takes SIGHUP over. Closing the terminal then requests termination, although whoever started the program asked for it to survive exactly that.

If SIGHUP is already ignored when the object is created, it should stay ignored, both while the object lives and after it is gone. SIGTERM should still be followed in that case, isInstalled() should still report success, and an info-level log message should say that SIGHUP stays ignored. Nothing should change when SIGHUP is not ignored.

The constructor treats SIGTERM and SIGHUP alike. It calls installHandler for each, and installHandler sets our handler whatever the signal's disposition was before. The earlier disposition ends up in previousTerm_ or previousHup_, but it serves only to put things back later. Nothing looks at it to decide whether we should take the signal at all.

That matters for SIGHUP because an ignored disposition survives exec, and nohup relies on this. It sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave the setting alone. A program that installs its own SIGHUP handler without checking undoes the request, and the user finds out only when the terminal closes and the program ends.

With SIGHUP at SIG_IGN on entry, the present constructor stores SIG_IGN in previousHup_, replaces it with writeSignalToPipe, and sets installed_ to true provided SIGTERM also succeeds. A hangup then reaches the event loop as terminationRequested(SIGHUP), and receivers start shutting the program down. Under the new lines, settleHangup first queries the disposition, finds SIG_IGN, and returns true without installing anything. The kernel keeps discarding the hangup, so no signal is emitted for it. SIGTERM is installed as before, so installed_ is still true.

With SIGHUP at SIG_DFL, the usual desktop start, the query stores SIG_DFL in previousHup_, isIgnoring returns false, and settleHangup goes on to call installHandler exactly as the constructor does today. The same holds when another part of the program has set a real handler: it is replaced while the object lives and comes back afterwards.

I query before installing instead of installing first and backing out if the old value was SIG_IGN. Installing first would leave a short window in which a hangup reaches our handler and asks for termination, which is the very thing to avoid. Calling sigaction with a null new action reads the disposition without touching it. In theory another thread could change SIGHUP between the query and the installation, but this object is probably created early in start-up, so I accept that.

The rule applies to SIGHUP only. Extending it to SIGTERM would be symmetrical but harmful: a program started with SIGTERM ignored would no longer hear about a shutdown and would most likely be killed without a chance to save. Today SIGTERM is followed whatever its earlier disposition, and that should stay. This is why the check lives in a SIGHUP-specific helper and installHandler itself stays unconditional.

The destructor needs care. It currently writes previousHup_ back whenever installed_ is true. If SIGHUP was left ignored, we never owned it, and other code may have set its own handler in the meantime; writing SIG_IGN back would wipe that out. restoreHangup therefore does nothing when the saved disposition is SIG_IGN. Since previousHup_ already records that fact, no extra member is needed and the class declaration stays as it is. This also depends on settleHangup filling previousHup_ in the ignored case: left zero-initialised, it would read as SIG_DFL, and the destructor would then make a later hangup fatal.

The rollback in the constructor follows the same rule. If SIGTERM cannot be installed, SIGHUP has to be put back only if we replaced it, so that path calls restoreHangup as well. I rename the local hupInstalled to hupSettled, because true now means either that our handler is in place or that the signal is deliberately left ignored. If the query itself fails, settleHangup returns false, and the existing warning and rollback run as for any other failure.

isIgnoring checks SA_SIGINFO before it reads sa_handler. The two handler members of struct sigaction may share storage, and with that flag set the valid one is sa_sigaction. A handler installed that way is a real one, so the answer is false. An ignored disposition inherited from nohup does not carry the flag.

For callers, isInstalled() keeps its meaning: false is for a failure, after which the program simply ends on these signals. Leaving SIGHUP ignored is not a failure, since SIGTERM is still followed and a hangup does not end the program. The absence of SIGHUP emissions could still puzzle someone debugging, so the constructor logs one message at info level. A warning would be wrong, because this is what whoever launched the program asked for.

A test should set SIGHUP to SIG_IGN, create the object, and check three things: isInstalled() is true, raising SIGHUP emits nothing once events are processed, and raising SIGTERM still emits. It should then destroy the object and check that SIGHUP is still SIG_IGN. Another case should set a custom SIGHUP handler after construction in the ignored state and check that destruction leaves that handler alone. Tests that expect a SIGHUP emission should first set SIGHUP to SIG_DFL, because a test runner that is itself started under nohup would otherwise pass the ignored state on to them.

@@ -32,12 +32,40 @@
     errno = savedErrno;
 }
 
+bool isIgnoring(const struct sigaction& disposition) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((disposition.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return disposition.sa_handler == SIG_IGN;
+}
+
+// Takes the signal over whatever its disposition was before.
 bool installHandler(int signalNumber, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. That wish is
+// kept: an ignored SIGHUP stays ignored and counts as settled. SIGTERM gets no such treatment,
+// because a program deaf to it would be killed at shutdown without a chance to save.
+// The disposition found is stored in previous in either case; restoreHangup() relies on it.
+bool settleHangup(struct sigaction* previous) {
+    if (::sigaction(SIGHUP, nullptr, previous) != 0)
+        return false;
+    if (isIgnoring(*previous))
+        return true;
+    return installHandler(SIGHUP, previous);
+}
+
+// Undoes settleHangup(). A SIGHUP that was left ignored was never taken over, and other code
+// may have set its own handler since, so there is nothing to put back then.
+void restoreHangup(const struct sigaction& previous) {
+    if (isIgnoring(previous))
+        return;
+    ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 }  // namespace
@@ -60,21 +88,24 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPendingSignals);
 
     const bool termInstalled = installHandler(SIGTERM, &previousTerm_);
-    const bool hupInstalled = installHandler(SIGHUP, &previousHup_);
-    installed_ = termInstalled && hupInstalled;
+    // Settled means followed, or left ignored on purpose.
+    const bool hupSettled = settleHangup(&previousHup_);
+    installed_ = termInstalled && hupSettled;
     if (!installed_) {
         qCWarning(lcSignals) << "could not install the SIGTERM/SIGHUP handlers, errno" << errno;
         if (termInstalled)
             ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        if (hupInstalled)
-            ::sigaction(SIGHUP, &previousHup_, nullptr);
+        if (hupSettled)
+            restoreHangup(previousHup_);
+    } else if (isIgnoring(previousHup_)) {
+        qCInfo(lcSignals) << "SIGHUP was already ignored and stays ignored";
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (installed_) {
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        ::sigaction(SIGHUP, &previousHup_, nullptr);
+        restoreHangup(previousHup_);
     }
     // Only the owner of the write end clears it, so a refused second instance leaves the
     // first one working.
